Calling Load again on a SendrakeLibrary that already holds a working library can spoil it when the new file is refused. If the new file lacks a required export, the object still counts as loaded but its entries no longer belong to the module it holds, so the next accessor call can crash. If the new file reports an empty info version, the working library is dropped too. A refused file should leave the object as it was: the earlier library keeps answering, or, with none loaded before, the accessors return empty text. Successful loads must behave as they do today.

Load writes straight into the members while it is still deciding whether the new library is acceptable. It assigns `free_str_`, `product_id_`, `installed_ids_` and `info_version_` from the new module and only afterwards tests them for null. On a first Load this does no harm, because `module_` is empty and the accessors test it before they call anything. On a second Load with a library already held, `module_` still holds the earlier module while the four pointers beside it have been replaced.

Take an object that holds library A, followed by a Load of library B, which exports everything required except `free_str`. Under the present lines `free_str_` becomes null and `product_id_` points into B. Load then logs the missing entry and returns false, and the local `module` unloads B. `module_` still holds A, so `ProductId()` passes its test and calls an address in a module that is gone. With the new lines, the four pointers of A are never touched, and `ProductId()` still asks A.

The second refusal goes wrong in a different way. Suppose B has every required export but its `get_product_info_ver` returns null or an empty string. The present code moves B into `module_` before it asks for the version, and that move assignment frees A. When the version turns out empty, `module_.Reset()` frees B as well. Nothing crashes, but a refused candidate has cost the object its working library, and the accessors return empty text from then on.

These two outcomes also disagree with the simpler failures in the same function. When the file does not exist or LoadLibraryExW fails, Load returns before any member has changed, so an earlier library keeps working. The sensible rule is the one those paths already follow: a candidate that is refused changes nothing. I want it to hold for every way in which Load returns false.

The smallest alternative is to release the earlier module at the top of Load. That would prevent the mismatch between `module_` and the pointers, but it would make a missing file discard a working library, which it does not do now. The declaration says that nothing is kept loaded after a failure, and I read that as being about the file passed to the call. That still holds, since the refused module is unloaded on return.

Another alternative is to save the old members and put them back on failure. This needs a restore step on each failing path, including the one where the old module has already been freed by the move. Collecting the candidate's exports in a local value and copying them over once everything has passed is easier to get right, because a failing path then has nothing to undo.

So I introduce a local struct, `Entries`, with the four required pointers, the general-value pointer and the getter array, all null by default. `BindEntries` fills it from a module, and `HasRequired` answers the question that Load now asks of the members. The function pointer types in the class are private, so the helpers outside it need their own aliases. They spell out the same types, including `__cdecl`, so the values assign to the members without a cast.

The version check is the part that forces a little more restructuring. `ProductInfoVersion()` reads `module_`, `info_version_` and `free_str_`, which is why the present code has to install the candidate before it can question it. The body of `Take` needs only a pointer and the matching free function, so I move it to a free function, `TakeText`, that receives both. Load can then call the candidate's own `info_version` and return the text through the candidate's own `free_str`, while the members still describe the earlier library.

`Take` stays as a member and forwards to `TakeText` with `free_str_`, so the accessors keep calling it in the same way. The treatment of text does not change: null gives an empty string, at most `kMaxLibraryText` bytes are copied, and the copy is made before the pointer goes back to the library. A text of 5000 bytes still comes back as its first 4095 bytes. Having one implementation also means that the version check and the accessors cannot drift apart.

The order of the final step matters a little. I copy the pointers first and move the module last, because the move assignment is what frees the earlier module. By the time that happens, no member refers to it. Everything after the version check is plain pointer copying and a `noexcept` move, so Load cannot stop halfway. If the text conversion throws during the version check, the local `module` releases the candidate and the members are still intact.

Loading the same path twice deserves a thought, since Windows then returns the same module with a higher reference count. On success the move releases the earlier reference and keeps the new one. On refusal the local `module` releases only the reference that this call took, so the copy held in `module_` stays mapped and its pointers stay valid. One small difference is that the optional exports are now looked up before the required ones are tested. These are only GetProcAddress calls, and their result is discarded if the candidate is refused.

Getters that the new library lacks must not be inherited from the old one. `BindEntries` starts from a default `Entries`, so indices 25 and 26 and any absent export remain null, and copying the whole array overwrites whatever the earlier library had there. `general_value_` is replaced in the same way, even when the new value is null. After a successful second Load, the object therefore describes the new library alone.

Tests should use small libraries that can pass the signature check, probably through whatever arrangement the existing tests have for it. The central case loads a good library, then one without `free_str`, and expects false followed by the same `ProductId()` and `Value` results as before. A second case does the same with a library whose info version is empty. A third makes both refusals on a fresh object and expects empty text, and a last one replaces a good library with another good one that has fewer optional getters and expects empty text for the missing ones. The known caller reads the version and product id from a library object it keeps as a member, and those calls need no change.

@@ -1,15 +1,19 @@
 /*
  * Binds the product information library only after its file exists and passes the signature check,
  * then turns the UTF-8 text its getters allocate into wide strings. Load resolves four required
- * exports, then the optional general-value export and one getter per key index. It keeps the
- * module only if the library reports a non-empty info version; otherwise the module is unloaded
- * again. Each accessor hands the library's pointer to Take, which copies the text, gives the
+ * exports, then the optional general-value export and one getter per key index. It takes over the
+ * module and these entries only if the library reports a non-empty info version; otherwise the
+ * module is unloaded again and a library bound by an earlier Load stays in use. Each accessor
+ * hands the library's pointer to Take, which copies the text, gives the
  * pointer back through free_str and converts the copy. While no module is held, the accessors
  * return empty text.
  */
 #include "trust/sendrake_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/string_conv.h"
 #include "log/logger.h"
@@ -18,6 +22,11 @@
 namespace trust {
 
 namespace {
+
+// The calling forms of the exports; the same types as the private aliases of SendrakeLibrary.
+using FreeFn = void(__cdecl*)(char*);
+using GetterFn = char*(__cdecl*)(const char*);
+using GeneralFn = char*(__cdecl*)(const char*, const char*);
 
 // The library's getter for each key index; null where it has none.
 constexpr const char* kGetterNames[kProductInfoKeyCount] = {
@@ -55,13 +64,53 @@
 
 template <class Fn>
 Fn Entry(HMODULE module, const char* name) {
-  // An export the library lacks comes back as a null pointer; Load tests for this on the required
-  // entries, and Value and GeneralValue test for it on the optional ones.
+  // An export the library lacks comes back as a null pointer; HasRequired tests for this on the
+  // required entries, and Value and GeneralValue test for it on the optional ones.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The exports of one module, held apart from the members of SendrakeLibrary until the module is
+// accepted.
+struct Entries {
+  FreeFn free_str = nullptr;
+  GetterFn product_id = nullptr;
+  GetterFn installed_ids = nullptr;
+  GetterFn info_version = nullptr;
+  GeneralFn general_value = nullptr;
+  GetterFn getters[kProductInfoKeyCount] = {};
+
+  bool HasRequired() const { return free_str && product_id && installed_ids && info_version; }
+};
+
+Entries BindEntries(HMODULE module) {
+  Entries entries;
+  entries.free_str = Entry<FreeFn>(module, "free_str");
+  entries.product_id = Entry<GetterFn>(module, "get_prduct_id");
+  entries.installed_ids = Entry<GetterFn>(module, "get_installed_prduct_id_list");
+  entries.info_version = Entry<GetterFn>(module, "get_product_info_ver");
+  entries.general_value = Entry<GeneralFn>(module, "get_general_value");
+  for (int i = 0; i < kProductInfoKeyCount; ++i) {
+    // Indices 25 and 26 have no name and keep a null getter, so Value returns empty text for them.
+    if (kGetterNames[i]) entries.getters[i] = Entry<GetterFn>(module, kGetterNames[i]);
+  }
+  return entries;
+}
+
+// Converts a text of the library and gives it back through `free_str`, which must come from the
+// same module as the text.
+std::wstring TakeText(FreeFn free_str, char* text) {
+  if (!text) return std::wstring();
+  // The copy is taken before free_str, after which the pointer must not be read; at most
+  // kMaxLibraryText bytes are kept, so a 5000-byte text comes back as its first 4095 bytes.
+  const std::string copy(text, strnlen(text, kMaxLibraryText));
+  free_str(text);
+  return base::Utf8ToWide(copy);
 }
 
 }  // namespace
 
+// The members change only after the new library has passed every check, so a refused file leaves
+// the object as it was.
 bool SendrakeLibrary::Load(const wchar_t* path) {
   auto log = LogUtils::GetCore(L"sendrake_impl");
   if (!path || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
@@ -81,37 +130,30 @@
     LOG_CORE_ERR(log) << "Sendrake load failed: " << path << " err=" << GetLastError();
     return false;
   }
-  free_str_ = Entry<FreeFn>(module.Get(), "free_str");
-  product_id_ = Entry<GetterFn>(module.Get(), "get_prduct_id");
-  installed_ids_ = Entry<GetterFn>(module.Get(), "get_installed_prduct_id_list");
-  info_version_ = Entry<GetterFn>(module.Get(), "get_product_info_ver");
-  if (!free_str_ || !product_id_ || !installed_ids_ || !info_version_) {
+  const Entries entries = BindEntries(module.Get());
+  if (!entries.HasRequired()) {
     LOG_CORE_ERR(log) << "Sendrake lacks a required entry: " << path;
     return false;
   }
-  general_value_ = Entry<GeneralFn>(module.Get(), "get_general_value");
-  for (int i = 0; i < kProductInfoKeyCount; ++i) {
-    // Indices 25 and 26 have no name and keep a null getter, so Value returns empty text for them.
-    getters_[i] = kGetterNames[i] ? Entry<GetterFn>(module.Get(), kGetterNames[i]) : nullptr;
-  }
-  // The module must be in module_ before the version call, since ProductInfoVersion returns empty
-  // while module_ is empty.
-  module_ = std::move(module);
-  if (ProductInfoVersion().empty()) {
+  // The version is asked through the new entries, not through ProductInfoVersion, which would ask
+  // the library bound before.
+  if (TakeText(entries.free_str, entries.info_version("")).empty()) {
     LOG_CORE_ERR(log) << "current_product_info_ver is empty: " << path;
-    module_.Reset();
     return false;
   }
+  free_str_ = entries.free_str;
+  product_id_ = entries.product_id;
+  installed_ids_ = entries.installed_ids;
+  info_version_ = entries.info_version;
+  general_value_ = entries.general_value;
+  std::copy(std::begin(entries.getters), std::end(entries.getters), getters_);
+  // Last, because this unloads the module held before; no member points into it any more.
+  module_ = std::move(module);
   return true;
 }
 
 std::wstring SendrakeLibrary::Take(char* text) const {
-  if (!text) return std::wstring();
-  // The copy is taken before free_str, after which the pointer must not be read; at most
-  // kMaxLibraryText bytes are kept, so a 5000-byte text comes back as its first 4095 bytes.
-  const std::string copy(text, strnlen(text, kMaxLibraryText));
-  free_str_(text);
-  return base::Utf8ToWide(copy);
+  return TakeText(free_str_, text);
 }
 
 std::wstring SendrakeLibrary::ProductId() const {
